The smoothing kernel tests spread what they expect of one kernel over several places. The display names sit in separate checks after a loop, and the coefficients at the edge sit in a second list of kernel codes that a test declares for itself. The calls for the boundary coefficients are also written out three times, each with its own starting values. Please bring the expectations for each kernel together and remove the repeated call code, so that a kernel can be checked or extended in one place. Every existing check must stay at least as strict as it is now.

The table `kShapes` is meant to describe the kernels under test, but it holds only the code, the polynomial and the normalising factor. Two other facts about each kernel live elsewhere. The display names are checked by three `EXPECT_STREQ` lines that call `smoothing_kernel` again for each code, and the coefficients at q = 0 are in a local `Case` list inside `EdgeValues`. That list names the same three codes that `kShapes` already has.

The cost shows when someone extends the set. A fourth row in `kShapes` gets the checks for shape, factor and moment conditions, but nothing prompts the author to add a name check or an edge case. The tests still pass, and the new kernel is checked less thoroughly than the others. If the name and the edge values are fields of the row, the author meets them while writing it, and the loops then check them.

The second repetition is the call to `boundary_coef`. It writes through two pointers, so each caller declares `alpha` and `beta`, picks starting values and passes the addresses. This happens in the loop over q, in the check at q = 1 and in `EdgeValues`. A small struct `Coef` with the two numbers lets one helper make the call and return the pair. The same struct serves as the type of the edge values in the table.

The starting values need care, because they are not the same today. The check at q = 1 starts `beta` at 1, and that matters: the expected value there is 0, so a routine that never writes `beta` would pass if it started at 0. The other two places start both variables at 0. If I carried 0 into a shared helper, I would quietly weaken the check at q = 1.

I therefore start both members at `NAN`. A NaN compares false with every number, so `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail when a coefficient is left unset, whatever the expected value is. That is at least as strict as each present starting value. It is also a little stricter inside the loop at q = 1.0, where the expected `beta` is zero and the present start of 0 would match it. `NAN` comes with the `<cmath>` header, which already supplies `std::pow` and `std::fabs`, so no new include is needed.

The solution of the moment conditions also sits inside the loop, between the choice of q and the comparison. I move it to its own helper, `solve_boundary_coef`, which takes the row and q. The formulas and their order of evaluation stay exactly as they are: the three moments, then `det` with the factor applied, then `M2 / det` and `-M1 / det`. Rearranging them could shift the last bits of the expected values, and the tolerance is tight at 1e-11 relative to `want.alpha`.

The uniform kernel at q = 0 shows that the numbers do not move. Its moments over [-1, 0] are 1, -1/2 and 1/3, so M0 M2 - M1 M1 is 1/12, and the factor 1/2 makes `det` 1/24. The solution is 8 for alpha and 12 for beta, up to rounding. The present loop computes this in place and the new loop gets it from `solve_boundary_coef`. `EdgeValues` compares the routine's result with 8 and 12, today from its `Case` entry and afterwards from the `edge` field of the row.

For Epanechnikov at the edge, the hand calculation uses moments 2/3, -1/4 and 2/15. Then M0 M2 - M1 M1 is 19/720, the factor 3/4 brings it to 19/960, and the coefficients are 128/19 and 240/19. I keep this working as a comment, but beside the table, because that is where the constants will be. The constants stay written as quotients, so the doubles they produce are the same.

I considered dropping the hand-worked edge values altogether, since the loop over q already includes 0.0 and solves the same conditions. I decide against it. Those values are independent of `moment`, so they would still catch a mistake shared by the test's own integration and the kernel routine. They are also compared with `EXPECT_DOUBLE_EQ`, which is much tighter than the tolerance in the loop.

Turning the suite into a parameterised test is another option. It would report each kernel as a separate case, but it would change the test names and need more scaffolding than three rows justify. Plain loops over `kShapes` are the pattern here already, so `EdgeValues` simply becomes one more of them. Its two checks carry no label today, and in a loop over rows I want the name of the kernel in a failure message, so I add `s.name` there as the other checks do.

The name check moves into the first loop, directly after the `ASSERT_NE` on the pointer. A missing kernel is therefore still reported as a failed assertion before its name is read, whereas the present name lines dereference the result of a fresh lookup. The two checks that codes -1 and 3 give a null pointer belong to no kernel, so they stay after the loop. The boundary tests label their failures with the expected name from the row, which is the same text whenever the name check passes.

No production code is involved, so what needs confirming is that the three tests still pass and still cover what they did: three names, both edge coefficients for three kernels, eight values of q per kernel, and the ordinary kernel at q = 1. A useful manual check would be to make one boundary routine skip its write to `beta` for a moment and confirm that the tests fail at every q. That would show that the NaN start does its job.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// A kernel shape as polynomial coefficients (constant term first) with the
-// factor that makes it integrate to 1 over [-1, 1].
+// A pair of boundary coefficients.
+struct Coef {
+  double alpha, beta;
+};
+
+// What is expected of one kernel: its display name, its shape as polynomial
+// coefficients (constant term first), the factor that makes the shape
+// integrate to 1 over [-1, 1], and its coefficients at the edge (q = 0).
 struct Shape {
   int32_t code;
+  const char* name;
   std::vector<double> poly;
   double factor;
+  Coef edge;
 };
 
+// The edge coefficients are worked by hand from the moment conditions: for
+// Epanechnikov M0 = 2/3, M1 = -1/4, M2 = 2/15 give 128/19 and 240/19.
 const Shape kShapes[] = {
-    {KERNEL_EPANECHNIKOV, {1, 0, -1}, 3.0 / 4.0},
-    {KERNEL_UNIFORM, {1}, 1.0 / 2.0},
-    {KERNEL_BIWEIGHT, {1, 0, -2, 0, 1}, 15.0 / 16.0},
+    {KERNEL_EPANECHNIKOV, "Epanechnikov", {1, 0, -1}, 3.0 / 4.0, {128.0 / 19, 240.0 / 19}},
+    {KERNEL_UNIFORM, "Uniform", {1}, 1.0 / 2.0, {8, 12}},
+    {KERNEL_BIWEIGHT, "Biweight", {1, 0, -2, 0, 1}, 15.0 / 16.0, {512.0 / 81, 1120.0 / 81}},
 };
 
 // Exact integral of x^j times the polynomial over [-1, q].
@@ -32,6 +42,21 @@
     s += poly[i] * (std::pow(q, p) - std::pow(-1.0, p)) / p;
   }
   return s;
+}
+
+// The coefficients at q that solve the moment conditions.
+Coef solve_boundary_coef(const Shape& s, double q) {
+  const double M0 = moment(s.poly, 0, q), M1 = moment(s.poly, 1, q), M2 = moment(s.poly, 2, q);
+  const double det = s.factor * (M0 * M2 - M1 * M1);
+  return {M2 / det, -M1 / det};
+}
+
+// The coefficients at q from the kernel's own routine. They start as NaN, so
+// that a coefficient the routine leaves unset fails any comparison.
+Coef kernel_boundary_coef(const Shape& s, double q) {
+  Coef c = {NAN, NAN};
+  smoothing_kernel(s.code)->boundary_coef(q, &c.alpha, &c.beta);
+  return c;
 }
 
 double eval(const std::vector<double>& poly, double x) {
@@ -47,6 +72,7 @@
   for (const Shape& s : kShapes) {
     const SmoothingKernel* k = smoothing_kernel(s.code);
     ASSERT_NE(k, nullptr);
+    EXPECT_STREQ(k->name, s.name);
     EXPECT_DOUBLE_EQ(k->factor, s.factor);
     // The factor normalises the shape over [-1, 1].
     EXPECT_NEAR(k->factor * moment(s.poly, 0, 1.0), 1.0, 1e-15);
@@ -56,9 +82,6 @@
       EXPECT_NEAR(got, eval(s.poly, x), 1e-15) << k->name << " x=" << x;
     }
   }
-  EXPECT_STREQ(smoothing_kernel(KERNEL_EPANECHNIKOV)->name, "Epanechnikov");
-  EXPECT_STREQ(smoothing_kernel(KERNEL_UNIFORM)->name, "Uniform");
-  EXPECT_STREQ(smoothing_kernel(KERNEL_BIWEIGHT)->name, "Biweight");
   EXPECT_EQ(smoothing_kernel(-1), nullptr);
   EXPECT_EQ(smoothing_kernel(3), nullptr);
 }
@@ -67,38 +90,25 @@
 // first moment 0: f (alpha M0 + beta M1) = 1, f (alpha M1 + beta M2) = 0.
 TEST(SmoothingKernels, BoundaryCoefficientsSolveTheMomentConditions) {
   for (const Shape& s : kShapes) {
-    const SmoothingKernel* k = smoothing_kernel(s.code);
     for (double q : {0.0, 0.05, 0.25, 0.5, 0.75, 0.9, 0.999, 1.0}) {
-      const double M0 = moment(s.poly, 0, q), M1 = moment(s.poly, 1, q), M2 = moment(s.poly, 2, q);
-      const double det = s.factor * (M0 * M2 - M1 * M1);
-      const double want_alpha = M2 / det, want_beta = -M1 / det;
-      double alpha = 0, beta = 0;
-      k->boundary_coef(q, &alpha, &beta);
-      EXPECT_NEAR(alpha, want_alpha, 1e-11 * std::fabs(want_alpha)) << k->name << " q=" << q;
-      EXPECT_NEAR(beta, want_beta, 1e-11 * std::fabs(want_alpha)) << k->name << " q=" << q;
+      const Coef want = solve_boundary_coef(s, q);
+      const Coef got = kernel_boundary_coef(s, q);
+      EXPECT_NEAR(got.alpha, want.alpha, 1e-11 * std::fabs(want.alpha)) << s.name << " q=" << q;
+      EXPECT_NEAR(got.beta, want.beta, 1e-11 * std::fabs(want.alpha)) << s.name << " q=" << q;
     }
     // At q = 1 the boundary kernel is the ordinary kernel.
-    double alpha = 0, beta = 1;
-    k->boundary_coef(1.0, &alpha, &beta);
-    EXPECT_DOUBLE_EQ(alpha, 1.0) << k->name;
-    EXPECT_DOUBLE_EQ(beta, 0.0) << k->name;
+    const Coef ordinary = kernel_boundary_coef(s, 1.0);
+    EXPECT_DOUBLE_EQ(ordinary.alpha, 1.0) << s.name;
+    EXPECT_DOUBLE_EQ(ordinary.beta, 0.0) << s.name;
   }
 }
 
-// At the edge itself (q = 0), by hand from the moment conditions: for
-// Epanechnikov M0 = 2/3, M1 = -1/4, M2 = 2/15 give 128/19 and 240/19; the
-// uniform gives 8 and 12, the biweight 512/81 and 1120/81.
+// At the edge itself (q = 0) the routines give the values worked by hand.
 TEST(SmoothingKernels, EdgeValues) {
-  struct Case {
-    int32_t code;
-    double alpha, beta;
-  };
-  for (const Case& c : {Case{KERNEL_EPANECHNIKOV, 128.0 / 19, 240.0 / 19}, Case{KERNEL_UNIFORM, 8, 12},
-                        Case{KERNEL_BIWEIGHT, 512.0 / 81, 1120.0 / 81}}) {
-    double alpha = 0, beta = 0;
-    smoothing_kernel(c.code)->boundary_coef(0.0, &alpha, &beta);
-    EXPECT_DOUBLE_EQ(alpha, c.alpha);
-    EXPECT_DOUBLE_EQ(beta, c.beta);
+  for (const Shape& s : kShapes) {
+    const Coef got = kernel_boundary_coef(s, 0.0);
+    EXPECT_DOUBLE_EQ(got.alpha, s.edge.alpha) << s.name;
+    EXPECT_DOUBLE_EQ(got.beta, s.edge.beta) << s.name;
   }
 }
 
